When the checks on the listed label columns or on a fragment's packet range fail, the report does not say which column or which output file is wrong. The failure should identify it and show the actual and expected values, so that a broken case can be diagnosed from the log.

Both loops run a QCOMPARE on every pass, so a failure reports a line number that is the same for each column or fragment. The alignment check shows this best. If the fourth column became left-aligned, the report would be actual 1 and expected 2, and the same two numbers would appear for any column other than the name column. In the first row, "1,000" is the text of two columns, so the expected value does not identify the column there either.

For the list, I gather the texts of each checked row and the alignments first, then compare whole lists. QCOMPARE on a QStringList or QList<int> reports the index at which the lists differ, together with both values, so the left-aligned fourth column is reported at index 3 with 1 against 2. I prefer this to a QVERIFY2 with a hand-built message in each pass, because Qt Test already supplies the index and the values. The expected alignments become a plain list with AlignLeft at index 1 and AlignRight elsewhere, which states the same rule as the conditional expression.

The fragment loop needs something else. The output name is already compared as a string, so that failure identifies its file. The range is compared as a pair without the name, and whether the two numbers are printed probably depends on how the Qt version formats a QPair. I keep the same pair comparison but put it in a QVERIFY2 whose message holds both ranges and the output name. A fragment that covers 50..61 where 50..60 is due then reads "packets 50..61, expected 50..60 in" followed by its path. I append the path after the arg() calls, so a percent sign in a folder name cannot be taken for a place marker.

The expectations stay as strict as before: five texts in each of the two rows, five alignments, and both ends of each range. The one difference is order: a wrong text in either row is now reported before any wrong alignment. No extra test is needed, since only the failure output improves.

@@ -265,13 +265,21 @@
     // A label without a name is listed under a made-up one. The same label gives an output name
     // with nothing after its number in labelsToFragments.
     const QStringList third = {"3  ", "Label No. 3", "5,000", "6,000", "1,000"};
+    const QList<int> aligned
+        = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+    // Compared as whole lists, so that a failure gives the index of the column: in the first row
+    // "1,000" is both the start and the duration.
+    QStringList firstShown, thirdShown;
+    QList<int> alignedShown;
     for (int column = 0; column < 5; ++column) {
-        QCOMPARE(tree->topLevelItem(0)->text(column), first.at(column));
-        QCOMPARE(tree->topLevelItem(2)->text(column), third.at(column));
-        const int horizontal
-            = tree->topLevelItem(0)->textAlignment(column) & Qt::AlignHorizontal_Mask;
-        QCOMPARE(horizontal, int(column == 1 ? Qt::AlignLeft : Qt::AlignRight));
+        firstShown << tree->topLevelItem(0)->text(column);
+        thirdShown << tree->topLevelItem(2)->text(column);
+        alignedShown << int(tree->topLevelItem(0)->textAlignment(column)
+                            & Qt::AlignHorizontal_Mask);
     }
+    QCOMPARE(firstShown, first);
+    QCOMPARE(thirdShown, third);
+    QCOMPARE(alignedShown, aligned);
     // The list shows the name as stored; characters unfit for a file name are replaced only in the
     // output name.
     QCOMPARE(tree->topLevelItem(5)->text(1), QStringLiteral("../../etc/x"));
@@ -327,7 +335,11 @@
     QCOMPARE(fragments.size(), names.size());
     for (int i = 0; i < fragments.size(); ++i) {
         QCOMPARE(fragments.at(i).outputName, names.at(i));
-        QCOMPARE(qMakePair(fragments.at(i).firstPacket, fragments.at(i).lastPacket), ranges.at(i));
+        const QPair<int, int> range(fragments.at(i).firstPacket, fragments.at(i).lastPacket);
+        const QString packets = QString("packets %1..%2, expected %3..%4 in ")
+                                    .arg(range.first).arg(range.second)
+                                    .arg(ranges.at(i).first).arg(ranges.at(i).second);
+        QVERIFY2(range == ranges.at(i), qPrintable(packets + fragments.at(i).outputName));
     }
 
     // Save asks before replacing the one that exists.
